The erase-checks fuzz target only ever models a healthy drive: every read inside the input succeeds, so the code that handles a read error partway through the checks is never reached this way. A failing drive is exactly where an erase must stay safe. For each input, both FAT paths should also be run on a drive that stops answering reads partway through the checks, still with no crash, hang or write. The point of failure must depend on the input alone, so that a finding reproduces. Existing inputs must keep their meaning as plain volume images.

The device behind this target has one way to fail a read: `ReadAt` returns 22 when the requested range falls outside the input. Every read inside the input returns 0. The fuzzer can therefore damage the contents of a volume in any way it likes, but it cannot make a readable place unreadable. The only read errors the checks meet come from requests that reach past the end of the input.

That leaves a real gap, because the contract of `PassesDefragChecks` names an unreadable drive among the reasons for refusing a volume. A drive that goes bad after the boot sector and part of the FAT have been read leaves the engine state half filled. The 98 SE session then has to unwind from there, probably with a lock still held. This is the kind of path where a stale size or an unfinished table does harm, and an intact drive never leads there.

I want the fault in `BytesDevice`, since both paths read through it. The constructor takes a number of good reads. `ReadAt` counts each request and returns 5, which is EIO, once that number has been used up. By default the number is `UINT64_MAX`, so a device built from the bytes alone behaves as it does today. The count is taken before the range check, so a request outside the input also uses up one position.

I considered a single bad sector at a fixed offset instead. It is a realistic fault too, but most offsets in an image are probably never read by the checks, so many of those runs would only repeat the healthy one. Counting reads avoids this, because any position below the number of reads in the healthy run is one the checks actually get to. Letting all later reads fail as well models a drive that has gone away, and it means that a retry does not hide the fault.

The position has to come from somewhere. Trying every position would make the cost grow with the square of the number of reads, which is too slow for a fuzz target. A random number would make findings impossible to reproduce. Reserving a header at the front of the input would shift every existing image and change what it means. I therefore take the last two bytes of the input as a little-endian number and reduce it modulo the number of reads the healthy run asked for. Those bytes remain part of the image, and the fuzzer can still steer the fault by mutating them.

Suppose the last two bytes are 0x05 and 0x00 and the healthy run of one path asks for 3 reads. Today that path runs once, and each of its in-range reads returns 0. With the change the same run happens first. The number 5 modulo 3 then gives 2, so a second run answers the first two reads as before and returns 5 for the third read and for any read after it. If the last two bytes were 0x03 and 0x00, the result would be 0 and the second run would fail from its very first read.

Short inputs need some care. An input of one byte has no last two bytes, so the choice is 0 and the second run fails from the first read. A 512-byte read at offset 0 of that input returns 22 in the healthy run and 5 in the second. If the healthy run asks for no read at all, there is no position to choose and the modulo would divide by zero, so the second run is skipped.

The two paths do not read in the same pattern, so each one needs its own healthy run and its own count. Each run also needs a fresh `EngineState`, clock and device, or the second would start from what the first left behind. I pass each path as a captureless lambda to one helper that performs both runs, and the locals inside the lambda provide the fresh state and clock. The reads made while the 98 SE session is set up count as well, because the session is built inside the lambda.

I do not assert that the checks refuse the volume in the second run. It is tempting, but the last read of a run could belong to something the analysis is allowed to do without, and whether such a read exists still has to be checked. What the target demands is what it demands today: no crash, no hang, no out-of-bounds access and no write, since `WriteAt` still aborts. If the 98 SE checks do pass in spite of the fault, `GuardOf` runs over that state too, which is a useful case in itself.

The cost is up to twice the work per input, which I accept because the second run ends early whenever the fault stops the analysis. A replay of one input should confirm three things: that the healthy run comes first with no injected error, that the second run fails from the computed read onwards, and that repeating the input picks the same read. The repeat relies on the checks being deterministic, which is probably so because their time comes from a `ManualClock`. The comment at the top of the target should describe the second run as well.

@@ -5,6 +5,9 @@
 // never write (a volume they refuse is left as it was, byte for byte).
 // When they pass, the guard the 98 SE fill keeps (the clusters every chain
 // reaches) is worked out too, over the FAT the analysis read.
+// The same must hold on a drive that stops answering part way through the
+// checks, so each path runs a second time with its reads failing from a
+// point on that the last two bytes of the input choose.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +32,14 @@
 // locks it as for an erase) but must never be written.
 class BytesDevice final : public zarnix::platform::BlockDevice {
  public:
-  explicit BytesDevice(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // goodReads: how many reads the drive serves before every later one fails
+  // with EIO, as on a drive that goes bad during the checks.
+  explicit BytesDevice(std::span<const std::uint8_t> bytes, std::uint64_t goodReads = UINT64_MAX)
+      : bytes_(bytes), goodReads_(goodReads) {}
   std::uint64_t SizeBytes() const override { return bytes_.size(); }
   bool IsWritable() const override { return true; }
   zarnix::platform::IoStatus ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (readsAsked_++ >= goodReads_) return 5;  // EIO
     if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return 22;  // EINVAL
     if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
     return 0;
@@ -43,10 +50,33 @@
   }
   zarnix::platform::IoStatus Sync() override { return 0; }
   std::string Describe() const override { return "fuzz input"; }
+  // Reads asked for so far, the failed ones included.
+  std::uint64_t ReadsAsked() const { return readsAsked_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::uint64_t goodReads_;
+  std::uint64_t readsAsked_ = 0;
 };
+
+// The number that picks the read to fail: the last two bytes of the input,
+// low byte first. They stay part of the image, so any volume image is a
+// valid input, and the same input always fails at the same read.
+std::uint64_t FaultChoiceOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return 0;
+  const std::uint64_t high = bytes[bytes.size() - 1];
+  return (high << 8) | bytes[bytes.size() - 2];
+}
+
+// Runs one path's checks over the intact drive, then over one that fails
+// from one of the reads the first run asked for.
+void RunIntactThenFailing(std::span<const std::uint8_t> bytes, void (*checks)(BytesDevice&)) {
+  BytesDevice intact(bytes);
+  checks(intact);
+  if (intact.ReadsAsked() == 0) return;
+  BytesDevice failing(bytes, FaultChoiceOf(bytes) % intact.ReadsAsked());
+  checks(failing);
+}
 
 void PrepareState(zarnix::engine::EngineState& s, zarnix::platform::Edition edition, zarnix::platform::Clock& clock) {
   zarnix::system::ApplyEdition(s, edition);
@@ -67,8 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using zarnix::platform::Edition;
-  BytesDevice device({data, size});
-  {
+  const std::span<const std::uint8_t> bytes(data, size);
+  RunIntactThenFailing(bytes, [](BytesDevice& device) {
     zarnix::engine::EngineState s;
     zarnix::platform::ManualClock clock;
     PrepareState(s, Edition::Win98SE, clock);
@@ -76,14 +106,14 @@
                                           zarnix::fat::FatDeviceOptionsFor(Edition::Win98SE, false, false));
     zarnix::engine::PassServices services = session.Services();
     if (zarnix::system::PassesDefragChecks(s, *services.Backend)) GuardOf(s);
-  }
-  {
+  });
+  RunIntactThenFailing(bytes, [](BytesDevice& device) {
     zarnix::engine::EngineState s;
     zarnix::platform::ManualClock clock;
     PrepareState(s, Edition::WinXP, clock);
     zarnix::fat::DeviceSectorReader sectors(device);
     zarnix::fat::FatReaderBackend reader(sectors);
     zarnix::system::PassesDefragChecks(s, reader);
-  }
+  });
   return 0;
 }
